The processor tests mostly give it well-formed input. Few of them say what should happen to a token without its bracket, a reply holding just result codes or one byte short of OK, or a reply containing NUL and high bytes. The same goes for a driver index when no driver is loaded, a driver file that starts with a byte-order mark or is really a folder, and a queue whose operations have no first step. Please pin down the current behaviour for these inputs, so that a later parser or matcher change cannot alter it unnoticed.

The processor sits between a serial line and the modem logic, so malformed input is normal for it: modems cut replies short, double a CR or send stray bytes, and driver texts are edited by hand. The tests around these places mostly use tidy input. I want the untidy cases written down as expectations. The program itself does not need to change, because its headers already describe the behaviour I rely on, and each new check follows from that description or from a neighbouring check.

The token table is the simplest place to start. Its rows near the end cover a semicolon token, repeated tokens and the placeholder `<SMSLen>`, which stays as written. Nothing near them covers a token that is damaged rather than merely unknown. A driver author who forgets a bracket writes `AT<cr`, and the right result is the same five characters, unchanged. If expansion ever became lenient and accepted an unclosed token, `AT<cr` would turn into `AT` plus byte 13 and no row there would object.

I therefore add rows for empty text, a token that is not closed, one that is not opened, one with spaces inside the brackets, and a name outside the documented set, `<tab>`. The loop below the table checks the expansion and then a round trip done on bytes. These rows suit both checks. None of their texts contains a byte that collapses into a token, so collapsing leaves them alone and the second expansion gives the same text back.

For `StripResultCodes` the order of the operations matters. The header documents it as removing each framed OK, trimming, removing each framed ERROR, and trimming again. The row "both inside" has text on either side of both codes, so trimming does not touch the framing of its ERROR line. It says nothing about a reply made up of result codes alone, and that is where the order shows.

Take CR LF ERROR CR LF CR LF OK CR LF. Removing the OK line leaves CR LF ERROR CR LF, the trim takes off the framing, and the word ERROR survives because it no longer matches. Under the present rows this input has no expected result. With the new row it must give `ERROR`, and an implementation that removed both codes before trimming would give empty text and fail. The shared-framing input CR LF OK CR LF OK CR LF is just as telling. The first match uses up the CR LF in the middle, so the second OK has no opening frame left and remains as `OK`.

The remaining strip rows are plain boundaries: empty text, a lone OK, two complete OK lines, and an OK that lacks its closing CR LF. The first three give empty text. The last gives `OK`, since the unclosed line is not a framed result code and the trim removes only the leading CR LF.

Indexes need their own test, because the interesting state is a processor with no drivers at all. There index 0 is already past the end, so both `SetDriverIndex` and `DriverByIndex` must throw `std::out_of_range`, and the default driver must stay current. After one driver is added, the edges are 0, which is valid, and `DriverCount()`, which is not. A negative value is where the two functions differ: `SetDriverIndex` documents it as selecting the default driver, while `DriverByIndex` must refuse it.

`ResponseCode` belongs in the same test, because callers hand it the index stored in a reply, and that index is -1 when no pattern matched. With the default driver current there are two patterns, with codes 0 and 3, so indexes 0 and 1 give those codes. Indexes -1 and 2 both have to give -1. Checking the valid neighbours next to the invalid ones means an off-by-one in either direction shows up.

Driver files have two awkward forms worth holding on to. Some editors put a byte-order mark at the start of a file, and if the mark were taken as part of the first line, that line would stop being an HKR line and the OK pattern would be lost. I write a file with the UTF-8 mark followed by one pattern and one command, then expect exactly one of each, with the right texts and an empty `SkippedLines()`. The last check matters because a skipped first line is precisely how such a bug would show.

The other form is a path that names a folder. It exists, so it is a different case from a missing file, but it cannot be read as a driver. I expect `EqpDriverFileError` and a driver count that still holds only the marked file. The size limit in the driver reader is another possible case, but writing more than a megabyte to disk for one check does not seem worth it here.

The parse table already has a row for text that matches nothing and one for empty text. I add the near misses: an OK missing its final LF, an OK in lower case, and an OK without the LF before it, all of which must report no pattern. The doubled CR goes the other way. On CR CR LF OK CR LF, the second CR is a mismatch but equals the first pattern byte, so the match restarts at position 2 and the OK is still found. What precedes the pattern is a single CR, which trims to nothing, so the useful part is empty.

A queue can also receive only operations that the driver cannot run. `QueueAddCommand` adds nothing for an operation without a step 1, and an unknown operation has no step 1 either. Queueing `gsmInit` and `gsmNothing` against the two-step driver must leave the queue empty, so starting it should finish once, return to idle and write nothing. I considered extending the empty-queue test instead, but that one needs no driver, and a separate name makes a failure easier to read.

Finally, reply bytes are 8-bit, and a reply may contain NUL or 0xFF. I use a 14-byte reply holding A, NUL, 0xFF and B before the OK, and deliver it whole and then byte by byte. `sData` must equal all 14 bytes and `sDataUseful` must be the four in the middle. I keep the odd bytes between letters on purpose, because the result at the edges would depend on which characters the trim counts as blank, and I do not want to fix that by accident. The literal needs an explicit length because of the NUL, and it is split after `\xFF` so that the B is not read as another hex digit.

I keep the rows in the existing tables wherever the input fits one, since the loop and its trace names are already there. New tests appear only where the setup differs. Nothing existing is loosened, and none of the additions depends on a time limit, because the replies are fed directly and the queue case finishes within `QueueStart`.

@@ -277,6 +277,12 @@
         {"semicolon", "ATD123<sem><cr>", "ATD123;\r"},
         {"every occurrence", "<cr><cr><q><q>", "\r\r\"\""},
         {"placeholders stay", "AT+CMGS=<SMSLen><cr>", "AT+CMGS=<SMSLen>\r"},
+        // Damaged or unknown tokens are plain text.
+        {"empty", "", ""},
+        {"token not closed", "AT<cr", "AT<cr"},
+        {"token not opened", "ATcr>", "ATcr>"},
+        {"spaces inside the brackets", "AT< cr >", "AT< cr >"},
+        {"unlisted token", "AT<tab>", "AT<tab>"},
     };
     // Checks the expansion, then a round trip done on bytes. CollapseTokens writes lower-case
     // tokens (see the CSQ line below), so a token text such as <CR><Lf> would not come back as
@@ -303,6 +309,14 @@
         {"case-sensitive", "\r\nok\r\n", "ok"},
         {"OK inside kept", " OKAY ", "OKAY"},
         {"both inside", "X\r\nOK\r\nY\r\nERROR\r\nZ", "XYZ"},
+        {"empty", "", ""},
+        {"OK alone", "\r\nOK\r\n", ""},
+        {"OK twice", "\r\nOK\r\n\r\nOK\r\n", ""},
+        {"OK not closed", "\r\nOK", "OK"},
+        // The first OK takes the CR LF between the two, so the second has no framing left.
+        {"one CR LF between two OKs", "\r\nOK\r\nOK\r\n", "OK"},
+        // Removing the OK leaves only the ERROR line, whose framing the trim then takes off.
+        {"ERROR before OK", "\r\nERROR\r\n\r\nOK\r\n", "ERROR"},
     };
     // The rows show OK and ERROR are removed only as whole CR LF-framed lines, wherever they sit,
     // and the result is trimmed. Example: A CR LF ERROR CR LF B gives AB. Matching is
@@ -595,6 +609,27 @@
     EXPECT_EQ(proc.Driver(), proc.DefaultDriver());
 }
 
+TEST_F(ATProcessor, IndexesAtTheEdgesOfTheLists)
+{
+    // No driver is loaded, so even index 0 is past the end.
+    EXPECT_THROW(proc.SetDriverIndex(0), std::out_of_range);
+    EXPECT_THROW(proc.DriverByIndex(0), std::out_of_range);
+    EXPECT_EQ(proc.DriverIndex(), -1);
+    ASSERT_EQ(proc.Driver(), proc.DefaultDriver());
+    // The default driver has two patterns, OK and ERROR; an index on either side of them has no code.
+    EXPECT_EQ(proc.ResponseCode(-1), -1);
+    EXPECT_EQ(proc.ResponseCode(0), 0);
+    EXPECT_EQ(proc.ResponseCode(1), 3);
+    EXPECT_EQ(proc.ResponseCode(2), -1);
+
+    TqpCustomATDriver* d = proc.AddDriverFromText(
+        QStringLiteral("small"), QStringLiteral("HKR, Responses, \"<cr><lf>OK<cr><lf>\", 1, 00\r\n"));
+    EXPECT_EQ(proc.DriverByIndex(0), d);
+    EXPECT_THROW(proc.DriverByIndex(proc.DriverCount()), std::out_of_range);
+    // Unlike SetDriverIndex, DriverByIndex gives a negative index no meaning.
+    EXPECT_THROW(proc.DriverByIndex(-1), std::out_of_range);
+}
+
 TEST_F(ATProcessor, AddedDriverGetsIdsAndTheLoadOrderButDoesNotBecomeCurrent)
 {
     TqpCustomATDriver* d = proc.AddDriverFromText(QStringLiteral("Nokia 6230i"), builtinText("qpgsm_Nokia6230i"));
@@ -638,6 +673,28 @@
     // added above.
     EXPECT_THROW(proc.AddDriverFromFile(QString(), dir.filePath(QStringLiteral("missing.inf"))), EqpDriverFileError);
     EXPECT_EQ(proc.DriverCount(), 2);
+}
+
+TEST_F(ATProcessor, DriverFileMayStartWithAByteOrderMarkButMayNotBeAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.inf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF"
+                "HKR, Responses, \"<cr><lf>OK<cr><lf>\", 1, 00\r\nHKR, gsmTest, \"AT<cr>\", 1, 0\r\n");
+    }
+    // The mark is no part of the first line, so that line still gives its pattern.
+    TqpCustomATDriver* d = proc.AddDriverFromFile(QString(), path);
+    ASSERT_EQ(d->ResponseCount(), 1);
+    EXPECT_EQ(d->Responses(0).Str(), "\r\nOK\r\n");
+    ASSERT_EQ(d->CommandCount(), 1);
+    EXPECT_EQ(d->Commands(0).fCommand, u"AT<cr>");
+    EXPECT_TRUE(d->SkippedLines().empty());
+    // A folder exists but cannot be read as a driver; no driver is added for it.
+    EXPECT_THROW(proc.AddDriverFromFile(QString(), dir.path()), EqpDriverFileError);
+    EXPECT_EQ(proc.DriverCount(), 1);
 }
 
 TEST_F(ATProcessor, AfterDriversClearAllTheDefaultDriverStillWorks)
@@ -789,6 +846,12 @@
         {"error", "\r\nERROR\r\n", true, 3, ""},
         {"nothing known", "\r\n+CSQ: 1", false, -1, ""},
         {"shorter than the pattern", "", false, -1, ""},
+        {"ok alone", "\r\nOK\r\n", true, 0, ""},
+        {"one byte short of ok", "\r\nOK\r", false, -1, ""},
+        {"no LF before ok", "\rOK\r\n", false, -1, ""},
+        {"ok in lower case", "\r\nok\r\n", false, -1, ""},
+        // The second CR breaks the match but starts a new one.
+        {"doubled CR", "\r\r\nOK\r\n", true, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -870,6 +933,20 @@
     EXPECT_EQ(proc.finished, 1);
     EXPECT_EQ(proc.State(), atIdle);
     EXPECT_TRUE(log.Has(dlDetail, "qpAT: Queue finished"));
+    EXPECT_TRUE(comm.Written().isEmpty());
+}
+
+TEST_F(ATProcessor, QueueOfOperationsWithoutAFirstStepFinishesAtOnce)
+{
+    proc.AddDriverFromText(QStringLiteral("two"), QString::fromLatin1(kTwoStepDriver));
+    proc.SetDriverIndex(0);
+    proc.QueueClear();
+    proc.QueueAddCommand(TestProcessor::IdOf(u"gsmInit"));     // only a step 2
+    proc.QueueAddCommand(TestProcessor::IdOf(u"gsmNothing"));  // not in the driver at all
+    EXPECT_TRUE(proc.Queue().isEmpty());
+    proc.QueueStart();
+    EXPECT_EQ(proc.finished, 1);
+    EXPECT_EQ(proc.State(), atIdle);
     EXPECT_TRUE(comm.Written().isEmpty());
 }
 
@@ -991,6 +1068,23 @@
     EXPECT_EQ(proc.ReplyLast().sData, QByteArray("\r\nOK\r\n"));
 }
 
+TEST_F(ATProcessor, ReplyKeepsNulAndHighBytes)
+{
+    // The length is given because of the NUL; the literal is split so that B is no hex digit of \xFF.
+    const QByteArray reply("\r\nA\0\xFF"
+                           "B\r\n\r\nOK\r\n",
+                           14);
+    ASSERT_TRUE(reply.endsWith("\r\nOK\r\n"));
+    for (const Feed how : {Feed::Whole, Feed::Bytewise}) {
+        SCOPED_TRACE(int(how));
+        proc.CmdSend("AT\r");
+        feed(comm, reply, how);
+        EXPECT_EQ(proc.State(), atIdle);
+        EXPECT_EQ(proc.ReplyLast().sData, reply);
+        EXPECT_EQ(proc.ReplyLast().sDataUseful, reply.mid(2, 4));
+    }
+}
+
 TEST_F(ATProcessor, BytesArrivingWhileAHandlerRunsTheLoopKeepTheirOrder)
 {
     // A handler of the notice at the start of the first chunk lets the event loop run, and the next
